A plug-in that wants to do its backup in a process of its own cannot get the other processes held still. Selector 138, the form of the backup control meant for this, answers -1 and pauses nothing. It should pause the other processes, flush the cache, start a new log for action 1, and answer the log's reference in `long2`. The pause then lasts until selector 139. On the main stack 138 should still be refused. If a plug-in process ends during a backup pause and no other process is awake, the paused processes must run again.

`BackupControl` serves two selectors, but only 123 does any work. Once the transaction check is passed, anything other than 123 gets `result` -1, and the comment there says why: the form that leaves the processes paused for a backup process of its own is not offered. A plug-in is therefore limited to doing its whole backup inside the routine that 123 calls, because `ResumeAfterBackup` runs as soon as that routine returns.

The missing form needs nearly everything that 123 already does. It has to set `backupRunning`, call `PauseForBackup` and `FlushCacheNow`, and rotate the log for action 1, with the same retreat when the rotation fails. The two forms differ only at the end: 123 runs the routine and resumes, while 138 has to return with the processes still paused. Selector 139 already calls `ResumeAfterBackup`, so the way out of the pause exists and only the way in is missing.

I put the shared sequence into one function, `BeginBackupPause`, which returns the failure code and hands back the log reference. The alternative is to leave the sequence inline and test the selector after it. That works too, but the pause, the flush, the rotation and the undo belong together, and `BackupControl` reads better when it only decides what happens once the pause is in place. For 123 the order of pausing, flushing and rotating stays as it is, and so does the choice of the previous log's reference over `gLog.ref`.

A caller of 138 has no `BackupRoutineRecord`, so it needs another way to learn which log to copy. I answer the reference in `long2`, and only on success. After action 1 it is the previous log, which `RotateLogFile` reopens under its backup name. Otherwise it is the open log, or 0 when there is none. Closing the previous log stays with the plug-in, just as `BackupControl` does not close it after the routine of 123.

Take a call of 138 from a process with `long1` 1, a log open and no transaction. Today it ends with `result` -1 and no process paused. With the new lines the other processes are paused, the cache is flushed and the log is rotated. If the previous log's reference is 7, the block comes back with `result` 0 and `long2` 7. If `RotateLogFile` answers 2 because the rename failed, the processes are resumed, `result` is 2 and `long2` keeps what the caller put there.

A pause that outlives the call brings a danger that 123 does not have in normal use. If the process doing the backup ends without sending 139, every other process may be paused, and then none of them can send it either. The engine would sit there with nothing able to run. I do not want to offer the form without an answer to that.

My first thought is to remember which process asked for the pause and to resume when that process ends. That is wrong for the very case the form is meant for: one process calls 138, starts a second one to do the copying, and may end long before the copy is done. Passing ownership to the new process would need more bookkeeping at creation. The useful question is simpler, namely whether anyone awake is left.

So `EndAbandonedBackupPause` does nothing unless `backupRunning` is set. It then goes through the other live processes and returns at the first whose state is not 5, the state `GetProcessState` gives for a paused process. Only when all of them are paused does it call `ResumeAfterBackup`. Suppose process 3 sends 138 and starts process 4. If 3 ends first, 4 is awake and the pause holds. When 4 then ends without 139, no process is awake and the others run again. If 3 has paused itself to wait for 4, it counts as paused, so it does not block the rescue.

There are two places where a plug-in process ends in this code. One is selector 86, where the check has to come before `ReleaseProcessState` and `EndCurrentProcess`, since nothing after the latter runs. The other is `PluginProcessBody`, once the routine has returned. A process that ends by some other route does not pass through either place, so a plug-in should still send 139 itself. The check is a safety net and does not replace that request. The pause of 123 sets the same flag, so a routine that ends its process through 86 is covered as well. A helper process that ends while the routine is still running changes nothing, because the caller of 123 is awake.

On the main stack `CurrentProcessNumber` is 0, so `PauseForBackup` would probably find no process to leave out and would pause them all. No process could then end the pause. I keep the answer -1 for that case and test it before anything is paused. It sits where the old refusal was, after the transaction check, so the earlier refusals keep their precedence.

A second backup request during the pause should be turned away by the check for a running backup, because `backupRunning` stays set until `ResumeAfterBackup` clears it. I leave 139 acting as it does now and only say in a comment that it ends the pause of 138 and that any process still awake may send it. The comment at the top of the file speaks of the first form of the backup control, so it has to mention both.

Tests should call 138 from a process and check `result`, `long2` and the state 5 of another process, then send 139 and see that process run again. A process that was already paused before 138 should still be paused after 139. Further cases are a failing rotation, a call on the main stack that leaves every process as it was, and a plug-in process that ends without 139, once by returning and once through 86. One test should end the caller while the process it started is awake, and check that the pause holds. For 123, the routine should still receive the same action and log reference.

@@ -1,7 +1,8 @@
 // The process family of the callback entry: language processes created and
 // steered for plug-ins and for the framework, waits and yields, the event
 // method and its data, the scheduler's trap patches, the plug-in event-hook
-// list, the backup flags and the first form of the backup control.
+// list, the backup flags and the two forms of the backup control (around a
+// routine, or a pause left standing for a backup process).
 //
 // Processes are named by their slot numbers (the place of their record in
 // the process list, the user process being 1); a request that hands a
@@ -64,10 +65,14 @@
 // begins before the creation returns, so no second creation comes between).
 EngineProcessRoutine gStartingRoutine = nullptr;
 
+// With the backup's pause, below.
+void EndAbandonedBackupPause();
+
 void PluginProcessBody() {
     EngineProcessRoutine routine = gStartingRoutine;
     gStartingRoutine = nullptr;
     if (routine) routine();
+    EndAbandonedBackupPause();
 }
 
 void NewProcess(EngineCallbackBlock* block) {
@@ -151,6 +156,38 @@
     GetPluginHostState().backupRunning = 0;
 }
 
+// For a process about to end: resumes the processes a backup paused when no
+// other live process is awake, since none could then ask for it.
+void EndAbandonedBackupPause() {
+    if (!GetPluginHostState().backupRunning) return;
+    const int16_t self = GetCurrentProcessNumber();
+    for (int16_t slot = 1; slot <= ProcessRecordCount(); ++slot) {
+        const int16_t number = SchedulerNumberOfSlot(slot);
+        if (number && number != self && GetProcessState(number) != 5) return;
+    }
+    ResumeAfterBackup();
+}
+
+// Pauses the other processes, flushes the cache and, for action 1, starts a
+// new log. *logFileRef is the log to back up: the previous one after action
+// 1, else the open one (0 none). When the log cannot be rotated the
+// processes are resumed and the failure is returned.
+int16_t BeginBackupPause(int32_t action, int16_t* logFileRef) {
+    GetPluginHostState().backupRunning = 1;
+    PauseForBackup();
+    FlushCacheNow();
+    int16_t previous = 0;
+    if (action == 1) {
+        const int16_t failure = RotateLogFile(&previous);
+        if (failure != 0) {
+            ResumeAfterBackup();
+            return failure;
+        }
+    }
+    *logFileRef = previous ? previous : gLog.ref;
+    return 0;
+}
+
 // The parameter record handed to the backup routine of selector 123.
 struct BackupRoutineRecord {
     int32_t action;
@@ -184,28 +221,21 @@
         block->result = kInTransaction;
         return;
     }
-    if (selector != 123) {
-        // The form that leaves the processes paused for a backup process
-        // of its own is not offered: nothing was paused.
+    if (selector == 138 && !CurrentProcessNumber) {
+        // On the main stack no process would stay awake to end the pause.
         block->result = -1;
         return;
     }
-    GetPluginHostState().backupRunning = 1;
-    PauseForBackup();
-    FlushCacheNow();
     BackupRoutineRecord record{};
     record.action = action;
-    if (action == 1) {
-        int16_t previous = 0;
-        int16_t failure = RotateLogFile(&previous);
-        if (failure != 0) {
-            block->result = failure;
-            ResumeAfterBackup();
-            return;
-        }
-        record.logFileRef = previous;
-    }
-    record.logFileRef = record.logFileRef ? record.logFileRef : gLog.ref;
+    block->result = BeginBackupPause(action, &record.logFileRef);
+    if (block->result != 0) return;
+    if (selector == 138) {
+        // The processes stay paused, for the caller or a backup process it
+        // starts, until selector 139; `long2` is the log to back up.
+        block->long2.Set(record.logFileRef);
+        return;
+    }
     if (auto routine = reinterpret_cast<void (*)(BackupRoutineRecord*)>(block->handle.GetPointer()))
         routine(&record);
     ResumeAfterBackup();
@@ -286,6 +316,7 @@
             block->result = -1;
             break;
         }
+        EndAbandonedBackupPause();
         ReleaseProcessState(CurrentOwnerNumber());
         EndCurrentProcess();
     case 87: case 88: case 89: case 94: case 97: case 414: ProcessOperation(selector, block); break;
@@ -296,7 +327,10 @@
     case 95: block->long1.Set(LiveLanguageProcesses); block->long2.Set(ProcessCount()); break;
     case 122: YieldProcess(); break;
     case 123: case 138: BackupControl(selector, block); break;
-    case 139: ResumeAfterBackup(); break;
+    case 139:
+        // Ends the pause 138 leaves; any process still awake may send it.
+        ResumeAfterBackup();
+        break;
     case 140: GetPluginHostState().backupPause = 0; break;
     case 141: GetPluginHostState().backupPause = 1; break;
     case 143: PointEventTrapsAtEngine(); break;
